The wave-output tests trust their input files and the decoded clip too much. A wave file that ends inside its data chunk header makes the sample count wrap around. A missing clip file shows up as a missing track. If the wave device does not open, playback carries on with the silent system. Decoded channels of unequal length are read past the end. Each of these should end in a clear test failure or a well-defined shorter result, and cut wave files and uneven, quiet or late-starting clips should have cases of their own that need no device.

The weakest spot is the arithmetic that sizes the sample vector after playback. The present code looks for the "data" tag, returns an empty vector when the tag is absent, and otherwise allocates `(wave.size() - data - 8) / 2` samples. The 8 stands for the tag and its size field, but nothing checks that those 8 bytes are in the file. All the operands are unsigned, so a file that stops inside that header does not give a negative count; it gives an enormous one.

Take the 18 bytes `RIFFsizeWAVEdatasi`, where the tag is at offset 12 and only two bytes of the size field follow. The present expression computes 18 - 12 - 8, which wraps to 18446744073709551614 with a 64-bit `size_t`. Half of that is 9223372036854775807 elements, more than a vector of `int16_t` can hold, so the constructor throws `std::length_error`. The test would fail, but with an exception about a vector instead of a word about the file. With a check that at least 8 bytes remain from the tag on, the same input gives an empty vector.

A second, milder problem lies in the same lines. The division by 2 drops half a sample, but not half a frame. If a stereo file holds six bytes after its header, say `01 02 03 04 05 06`, the present code returns three samples: 513, 1027 and 1541. The last one is a left sample with no right partner. I want interleaved output to consist of whole frames, so the count should be the remaining bytes divided by the frame size, and this input should give 513 and 1027.

I could add the missing comparison in place and leave it there. However, that code can only be reached by playing through a real wave device, so the cut-short cases could not be exercised on purpose. If the step from file bytes to samples is a function of its own, taking the bytes and the channel count, a table of short strings covers it without OpenAL. That is why I prefer moving it out of `PlayedThroughWaveOutput`.

I also considered walking the chunks properly and honouring the size stored after the tag. That would be more faithful to the format, but it makes the result depend on whether and when the output backend fills that field in, which I would have to check first. The present code reads to the end of the file, and nothing about the cut-short problem requires changing that. So the tag search and the reading to the end of the file stay as they are.

Dropping leading silence belongs in the same function. The present loop compares `first + channels` with the vector size because a partial frame may sit at the end. Once the vector holds whole frames, the loop can step frame by frame until it meets the end. Silence on one side only must not remove a frame: a stereo frame of 0 and 513 has to survive, otherwise the channels would shift against the input. A file with nothing but silence comes out empty, as does one with no samples.

An empty vector is the right answer from the parsing step, but it is a poor diagnosis for whoever runs the wave tests. `PlayedThroughWaveOutput` knows the path and the number of bytes it read, so it should record a failure naming both when no sound is found. Its callers play samples that are not silent, so an empty result is never legitimate there. A missing file then reads as 0 bytes, which tells it apart from a file that was written but holds no sound.

The next gap comes before any file exists. When the wave device does not open, `StartAudioSystem` returns a `NullAudioSystem`. The present code records that with an `EXPECT_EQ` and then goes on to create the stream and queue the samples anyway. The silent system's sound reports `IsPlaying()` as true at all times and never pulls data, so the wait for playback to finish probably runs to its limit for nothing. I keep the check and return an empty result straight after it fails.

The clip side has a similar misdirection. `DecodeVorbisFixture` opens a file under `SONDREL_FIXTURE_DIR` and passes on whatever bytes it reads. If the file is absent, the vector is empty and the demuxer is still created and set up. The first complaint then probably concerns a track that was not found, which sends the reader towards the plug-in when the fixture was simply never made. Checking for an empty vector right after the read, with the full path in the message, puts the failure where the cause is.

`TrimToSound` has the remaining bounds problem. Its loop runs while `first` is below the length of plane 0, but the predicate reads `plane[first]` in every plane. That is sound only when no plane is shorter than plane 0. `DecoderRecorder` grows its channel list to the largest count seen and appends per channel, so a stream that reports more channels later on leaves planes of different lengths.

For example, take a first plane of 1, 1, 1 and a second plane with the single value 0. At frame 0 the second channel is quiet, so the present loop moves on to `first` equal to 1, which is still below 3, and reads `plane[1]` from a vector of size 1. That is undefined behaviour. Bounded by the shortest plane, which is one frame long, the loop stops at 1, the count becomes 0 and the result is empty.

Cutting to the shortest plane also has to apply to `count`. Today it starts from `clip.Planes[0].size() - first`, so with a shorter second plane the later `resize(count)` would pad that plane with zeros and treat them as decoded audio. Using the common frame count in both places keeps the erase within bounds and leaves no invented samples. For planes of equal length the minimum is simply the length of plane 0, so those clips are trimmed exactly as before.

The tests should pin these boundaries directly. For wave bytes I want a missing tag, an end right after the tag, an end inside the size field, a header with no samples, a lone byte, a cut stereo frame, silence on one side and silence throughout. For clips I want a late channel, a short first plane, a short second plane, quiet up to the end of the short plane, and the half-second limit with a small rate. The trimmed planes should also be checked for length, since they are what gets played.

For the expected clip samples I stay with the values 1, -1 and 0.25, which become 32767, -32767 and 8192 under the symmetric 16-bit scaling; 0.25 times 32767 is 8191.75, so no tie in the rounding is involved. Both tables need neither an audio device nor the fixture folder, and they belong in suites of their own, apart from the tests that must run alone with a wave output.

@@ -655,10 +655,68 @@
     EXPECT_EQ(player.QueuedBytes(1), 200u);
 }
 
+// The int16 samples in the bytes of a WAVE file: whole frames of `channels`
+// samples, from the first frame that is not silent on. Empty when the file has
+// no "data" tag or ends before its samples begin.
+std::vector<int16_t> SamplesOfWave(const std::string& wave, size_t channels)
+{
+    // In a WAVE file the samples begin 8 bytes past the "data" tag, after its 4-byte size field.
+    constexpr size_t kDataHeaderBytes = 8;
+    const size_t data = wave.find("data");
+    if (data == std::string::npos || wave.size() - data < kDataHeaderBytes)
+        return {};
+    const size_t begin = data + kDataHeaderBytes;
+    // A frame that the end of the file cuts is left out.
+    const size_t frames = (wave.size() - begin) / (sizeof(int16_t) * channels);
+    if (frames == 0)
+        return {};
+    std::vector<int16_t> output(frames * channels);
+    std::memcpy(output.data(), wave.data() + begin, output.size() * sizeof(int16_t));
+    // Drops leading frames whose samples are all zero, a whole frame at a time, so the channels
+    // stay aligned.
+    const auto step = static_cast<std::ptrdiff_t>(channels);
+    auto first = output.begin();
+    while (first != output.end() && std::all_of(first, first + step, [](int16_t v) { return v == 0; }))
+        first += step;
+    output.erase(output.begin(), first);
+    return output;
+}
+
+TEST(SamplesOfWaveTest, CutAndSilentFilesGiveWholeFramesOrNothing)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* Name;
+        std::string Wave;
+        size_t Channels;
+        std::vector<int16_t> Samples;
+    };
+    // The size fields are not read, so any four bytes do.
+    const std::string header = "RIFFsizeWAVEdatasize";
+    const Case cases[] = {
+        {"NoBytes", {}, 1, {}},
+        {"NoDataTag", "RIFFsizeWAVE", 1, {}},
+        {"EndsAfterTheTag", "RIFFsizeWAVEdata", 1, {}},
+        {"EndsInTheSizeField", "RIFFsizeWAVEdatasi", 1, {}},
+        {"NoSamples", header, 1, {}},
+        {"HalfASample", header + "\x01"s, 1, {}},
+        {"CutStereoFrame", header + "\x01\x02\x03\x04\x05\x06"s, 2, {513, 1027}},
+        // Only the silence before the first sound goes.
+        {"SilenceAround", header + "\0\0\x01\x02\0\0"s, 1, {513, 0}},
+        {"SilentOnOneSide", header + "\0\0\0\0\0\0\x01\x02"s, 2, {0, 513}},
+        {"OnlySilence", header + "\0\0\0\0"s, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SamplesOfWave(c.Wave, c.Channels), c.Samples);
+    }
+}
+
 // What OpenAL's wave output (the stream's rate, int16, dither and limiter off; ctest
 // writes the configuration, the file is named by PLAYER_TEST_WAVE_FILE) made
 // of `planes` played through the audio player: interleaved, from the first
-// sound on (the device starts with silence before the source plays).
+// sound on (the device starts with silence before the source plays). Empty,
+// with a failure recorded, when no wave device opens or the file has no sound.
 std::vector<int16_t> PlayedThroughWaveOutput(const std::vector<std::vector<float>>& planes, float rate = 48000.0f)
 {
     const char* path = std::getenv("PLAYER_TEST_WAVE_FILE");
@@ -668,8 +726,12 @@
     const auto samples = static_cast<int32_t>(planes[0].size());
     {
         AudioPlayer player(StartAudioSystem(std::make_unique<AudioSystem_OpenAL>()));
-        // A silent system here would mean that the wave device did not open.
-        EXPECT_EQ(dynamic_cast<NullAudioSystem*>(player.GetAudioSystem()), nullptr);
+        // A silent system here means that the wave device did not open. Its sound never pulls and
+        // never stops, so there is nothing to wait for.
+        const auto* silent = dynamic_cast<NullAudioSystem*>(player.GetAudioSystem());
+        EXPECT_EQ(silent, nullptr);
+        if (silent)
+            return {};
         EXPECT_TRUE(player.CreateStream(1, 16, channels, rate));
         std::vector<float*> pointers;
         for (const auto& plane : planes)
@@ -691,22 +753,9 @@
     // The player and its audio system are gone before the file is opened.
     std::ifstream file(path, std::ios::binary);
     const std::string wave((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // In a WAVE file the samples begin 8 bytes past the "data" tag, after its 4-byte size field.
-    const size_t data = wave.find("data");
-    if (data == std::string::npos)
-        return {};
-    // The bytes after that header, halved for int16 samples.
-    std::vector<int16_t> output((wave.size() - data - 8) / 2);
-    std::memcpy(output.data(), wave.data() + data + 8, output.size() * 2);
-    // Whole frames of silence go.
-    size_t first = 0;
-    // Drops leading frames whose samples are all zero, a whole frame at a time, so the channels
-    // stay aligned.
-    while (first + static_cast<size_t>(channels) <= output.size() &&
-           std::all_of(output.begin() + static_cast<std::ptrdiff_t>(first),
-                       output.begin() + static_cast<std::ptrdiff_t>(first) + channels, [](int16_t v) { return v == 0; }))
-        first += static_cast<size_t>(channels);
-    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(first));
+    std::vector<int16_t> output = SamplesOfWave(wave, planes.size());
+    // Every caller plays something, so a missing, cut or silent file is a failure by itself.
+    EXPECT_FALSE(output.empty()) << path << " has no sound in its " << wave.size() << " bytes";
     return output;
 }
 
@@ -777,8 +826,13 @@
     // Sets the plug-in's allocator, a logger that discards its messages, and the task runner that
     // runs each task at once.
     InitializeAllocatorAndLogger(&std::malloc, &std::realloc, &std::free, [](const char*) {}, &RunTaskNow);
-    std::ifstream file(std::string(std::getenv("SONDREL_FIXTURE_DIR")) + "/" + name, std::ios::binary);
+    const std::string path = std::string(std::getenv("SONDREL_FIXTURE_DIR")) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without the clip the plug-in has nothing to decode, and its answers would only mislead.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    if (bytes.empty())
+        return {};
     PlaybackRecorder playback;
     IDemuxer* demuxer = CreateWebMDemuxer(nullptr);
     demuxer->SetPlaybackCallbacks(&playback);
@@ -818,9 +872,13 @@
 // stretch as the player's int16 samples, interleaved.
 std::vector<int16_t> TrimToSound(DecodedClip& clip)
 {
+    // Only frames that every channel has count: planes of unequal length end with the shortest.
+    size_t frames = clip.Planes[0].size();
+    for (const auto& plane : clip.Planes)
+        frames = std::min(frames, plane.size());
     // Skips frames until every channel is at least 1/64 in magnitude.
     size_t first = 0;
-    while (first < clip.Planes[0].size() &&
+    while (first < frames &&
            std::any_of(clip.Planes.begin(), clip.Planes.end(),
                        [&](const std::vector<float>& plane) { return std::fabs(plane[first]) < 1.0f / 64; }))
         ++first;
@@ -829,7 +887,7 @@
     const size_t queued = static_cast<size_t>(Sound_OpenAL::kBufferCount * Sound_OpenAL::kBufferBytes) /
                           (sizeof(int16_t) * clip.Planes.size());
     // At 48000 Hz, half a second is 24000 frames.
-    const size_t count = std::min({clip.Planes[0].size() - first, static_cast<size_t>(clip.Rate / 2), queued});
+    const size_t count = std::min({frames - first, static_cast<size_t>(clip.Rate / 2), queued});
     std::vector<const float*> pointers;
     for (auto& plane : clip.Planes) {
         // The planes themselves are trimmed too, so the caller plays exactly this stretch.
@@ -842,6 +900,33 @@
     // same rounding as the played ones.
     InterleavePcm(pointers.data(), clip.Planes.size(), count, 16, reinterpret_cast<uint8_t*>(pcm.data()));
     return pcm;
+}
+
+TEST(TrimToSoundTest, KeepsOnlyFramesThatEveryChannelHas)
+{
+    struct Case {
+        const char* Name;
+        float Rate;
+        std::vector<std::vector<float>> Planes;
+        std::vector<int16_t> Pcm;
+    };
+    const Case cases[] = {
+        {"QuietStart", 48000.0f, {{0.0f, 1.0f, -1.0f}, {0.0f, 0.25f, 1.0f}}, {32767, 8192, -32767, 32767}},
+        {"OneChannelStartsLate", 48000.0f, {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.25f}}, {32767, 8192}},
+        {"FirstPlaneShort", 48000.0f, {{1.0f}, {0.25f, 1.0f, 1.0f}}, {32767, 8192}},
+        {"SecondPlaneShort", 48000.0f, {{0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.25f}}, {32767, 8192}},
+        {"QuietUntilTheShortPlaneEnds", 48000.0f, {{1.0f, 1.0f, 1.0f}, {0.0f}}, {}},
+        // Half a second at 4 Hz is two frames.
+        {"HalfASecond", 4.0f, {{1.0f, 0.25f, 1.0f}}, {32767, 8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DecodedClip clip{c.Planes, c.Rate};
+        EXPECT_EQ(TrimToSound(clip), c.Pcm);
+        // The planes are what the caller plays, so they are cut to the same stretch.
+        for (const auto& plane : clip.Planes)
+            EXPECT_EQ(plane.size() * clip.Planes.size(), c.Pcm.size());
+    }
 }
 
 // Run alone with a wave output of the clip's channels at its rate: the
